The RecordingStatus tests look at only a few snapshot fields at each moment. While paused, nobody checks that the data is not called lost or that it has no age. The count of blocks without a position is checked in one test alone, and a block arriving while stopped is sent but its effect is never looked at. A wrong field could reach the status strip unnoticed. Each moment the tests already look at should have its complete snapshot checked, and blocks arriving while stopped or paused should be checked before the next start or resume. Keep the existing expectations.

RecordingStatus::at returns a Snapshot with seven fields: state, elapsedMs, blocks, unpositioned, sinceDataMs, stalled and lost. The monitoring window's status strip is built on these, so a wrong value in any of them is a wrong statement to the person recording. The tests take many snapshots, but each one is compared only in the fields its author had in mind at that point. The rest of the snapshot is computed and then ignored.

The clearest gap is the pause. The first test pauses at 12000 and takes a snapshot at 60000, when the last counted block is 49000 ms old. It checks the state, the elapsed time of 11000, the ten blocks and that stalled is false. It does not check lost, although 49000 ms is far beyond the default lostAfterMs of 5000. It also does not check sinceDataMs, which the header documents as -1 whenever the state is not Recording.

The second gap is in the test that counts blocks without a position. It calls block(0, false) before the first start, with the comment that nothing counts while stopped. Nothing looks at the status before start(0) follows, and start sets the counts to zero. If block did count while stopped, the reset would hide it and the test would still pass. The comment therefore states a rule that the test does not check.

The cause is the same in both places: a check names a field, so a field that nobody names is never checked. I could add the missing EXPECT lines one at a time, but each snapshot would then need seven of them, and there are more than twenty moments. The tests would become long, and the next moment someone adds would probably have the same holes. I want the full comparison to be the shortest thing to write.

So I put the comparison in one function, expectAt, which takes the status, a time, the expected Snapshot and a short text. It calls at once and compares the seven fields one by one. An equality operator on Snapshot would be the obvious alternative, but it belongs in the header, which production code shares. A single failed equality would also not say which field differs, whereas separate EXPECT_EQ lines do.

Moving the checks into a function has a cost: GoogleTest reports the line inside expectAt, not the line in the test. I make up for that with SCOPED_TRACE, which prints the text and the time in milliseconds with each failure. Most of the existing explanatory messages become that text, so a failure still says what rule was broken. In the two table-driven tests the text is c.what, as it is today.

The expected values need to be readable too. Writing a Snapshot as seven positional values at each call would be hard to check by eye. I use two small builders instead. One, notRecording, covers Stopped and Paused, and it fixes sinceDataMs at -1 and both flags at false, because no data is expected in those states. The other, recording, takes the age of the data and lets the flags default to false, so a raised flag stands out at the call.

Both builders take the remaining numbers in the order in which Snapshot declares them, and unpositioned has no default. That makes most calls carry a literal 0, which is slightly noisy. I prefer it, because this count is currently checked only in its own test, and a default would let a reader overlook that it is being compared. Both builders also state all seven fields themselves and do not rely on the defaults in Snapshot.

For the paused example, the present lines accept a snapshot at 60000 whose lost is true, since no check reads it. With the new lines the expectation is Paused, 11000 ms, 10 blocks, 0 without a position, age -1, and neither flag. A lost of true then fails on its own line, under the text about the pause. The resumed moment at 70500 gains an elapsed time as well: 11000 ms before the pause plus 500 ms after the resume gives 11500.

For the stopped example, a snapshot now follows block(0, false) directly and expects zero blocks and zero without a position. I do the same during the pause in that test. At 4500 the pause at 3500 has closed the time, three blocks have counted and two of them had no fix, so the block at 4000 must not appear. After the resume at 5000 and the block at 6000, the elapsed time is 3500 plus 1000, which is 4500, with four blocks and an age of 0.

The moments around lost data need the most care, because elapsedMs and sinceDataMs then follow different rules. With ten blocks a second apart and 60000 ms of quiet, the elapsed time stays at 10000 while the age keeps growing to 60000. The table already gives both numbers, so comparing the age needs no new column. The status with no block since Start shows the contrast again at 5001: elapsed 0 while lost, but 5001 once lostAfterMs is raised to 60000, with stalled true in both.

The busy spell gains an elapsed time in the same way. The blocks stop at 10000 and come again at 30000, which is longer than lostAfterMs, so the stretch closes at 10000 and a new one begins with the first late block. At 30500 that gives 10500 ms. The last of the twenty-one blocks comes at 30020, so the age is 480. Neither number is checked today, although this case exercises the lost gap and the burst together.

In the table for three block periods I derive the elapsed time from the case and do not add a column. Recording starts at 0 and none of the quiet times exceeds 5000, so nothing is lost and the elapsed time equals the moment of the snapshot. The case with a block every 2 s and 5000 ms of quiet sits exactly on the default limit. It therefore also confirms that lost needs more than lostAfterMs, as the separate table for lost data already expects.

The periodMs checks stay as they are, because the period is not part of the snapshot. No field compared today is dropped; each becomes one of the seven in expectAt. The additional values come from the header's descriptions and from the times in the tests, so I expect the present implementation to satisfy them. If one of them failed, I would look for a fault in RecordingStatus before touching the expectation.

@@ -12,44 +12,62 @@
         s.block(t);
 }
 
+using Snapshot = RecordingStatus::Snapshot;
+
+// What is expected while stopped or paused: no data is awaited, so it has no age and
+// neither flag is up.
+Snapshot notRecording(RecordingState state, long long elapsedMs, long long blocks,
+                      long long unpositioned) {
+    return {state, elapsedMs, blocks, unpositioned, -1, false, false};
+}
+
+// What is expected while recording; the flags are up only where a test says so.
+Snapshot recording(long long elapsedMs, long long blocks, long long unpositioned,
+                   long long sinceDataMs, bool stalled = false, bool lost = false) {
+    return {RecordingState::Recording, elapsedMs,   blocks, unpositioned,
+            sinceDataMs,               stalled,     lost};
+}
+
+// Checks the whole snapshot at `nowMs`, not only the fields a test is about; `what` and
+// the time are printed with each field that differs.
+void expectAt(const RecordingStatus& s, long long nowMs, const Snapshot& want,
+              const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", at " << nowMs << " ms");
+    const Snapshot got = s.at(nowMs);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.elapsedMs, want.elapsedMs);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.unpositioned, want.unpositioned);
+    EXPECT_EQ(got.sinceDataMs, want.sinceDataMs);
+    EXPECT_EQ(got.stalled, want.stalled);
+    EXPECT_EQ(got.lost, want.lost);
+}
+
 } // namespace
 
 TEST(RecordingStatus, CountsTimeAndBlocksOfOneRecordingWithoutItsPauses) {
     RecordingStatus s;
-    EXPECT_EQ(s.at(500).state, RecordingState::Stopped);
-    EXPECT_EQ(s.at(500).sinceDataMs, -1);
+    expectAt(s, 500, notRecording(RecordingState::Stopped, 0, 0, 0), "nothing recorded yet");
 
     s.start(1000);
     blocksEvery(s, 2000, 11000, 1000); // 10 blocks
-    auto r = s.at(11500);
-    EXPECT_EQ(r.state, RecordingState::Recording);
-    EXPECT_EQ(r.elapsedMs, 10500);
-    EXPECT_EQ(r.blocks, 10);
-    EXPECT_EQ(r.sinceDataMs, 500);
-    EXPECT_FALSE(r.stalled);
+    expectAt(s, 11500, recording(10500, 10, 0, 500), "ten blocks, one a second");
 
     s.pause(12000);
     s.block(13000); // nothing counts while paused
-    auto paused = s.at(60000);
-    EXPECT_EQ(paused.state, RecordingState::Paused);
-    EXPECT_EQ(paused.elapsedMs, 11000) << "the pause does not count";
-    EXPECT_EQ(paused.blocks, 10);
-    EXPECT_FALSE(paused.stalled) << "no data is expected while paused";
+    expectAt(s, 60000, notRecording(RecordingState::Paused, 11000, 10, 0),
+             "the pause does not count, and no data is expected during it");
 
     s.resume(70000);
-    EXPECT_EQ(s.at(70500).sinceDataMs, 500) << "the age starts again at the resume";
+    expectAt(s, 70500, recording(11500, 10, 0, 500), "the age starts again at the resume");
     s.block(71000);
     EXPECT_EQ(s.periodMs(), 1000) << "the pause is no interval between blocks";
     s.stop(72000);
-    auto stopped = s.at(99000);
-    EXPECT_EQ(stopped.state, RecordingState::Stopped);
-    EXPECT_EQ(stopped.elapsedMs, 13000) << "the last recording's time stays readable";
-    EXPECT_EQ(stopped.blocks, 11);
-    EXPECT_FALSE(stopped.stalled);
+    expectAt(s, 99000, notRecording(RecordingState::Stopped, 13000, 11, 0),
+             "the last recording's time stays readable");
 
     s.start(100000);
-    EXPECT_EQ(s.at(100000).blocks, 0) << "a new recording counts from zero";
-    EXPECT_EQ(s.at(100000).elapsedMs, 0);
+    expectAt(s, 100000, recording(0, 0, 0, 0), "a new recording counts from zero");
 }
 
 TEST(RecordingStatus, NoDataAfterMoreThanThreeBlockPeriods) {
@@ -70,9 +88,9 @@
         RecordingStatus s;
         s.start(0);
         blocksEvery(s, c.periodMs, 10 * c.periodMs, c.periodMs);
-        const auto r = s.at(10 * c.periodMs + c.silentMs);
-        EXPECT_EQ(r.stalled, c.stalled) << c.what;
-        EXPECT_EQ(r.sinceDataMs, c.silentMs) << c.what;
+        // Started at 0 and never quiet long enough to be lost: all of the time counts.
+        const long long nowMs = 10 * c.periodMs + c.silentMs;
+        expectAt(s, nowMs, recording(nowMs, 10, 0, c.silentMs, c.stalled), c.what);
     }
 }
 
@@ -88,13 +106,15 @@
     s.block(6002);
     s.block(6003);
     EXPECT_EQ(s.periodMs(), 1000);
-    EXPECT_FALSE(s.at(9003).stalled);
-    EXPECT_TRUE(s.at(9004).stalled);
+    expectAt(s, 9003, recording(9003, 10, 0, 3000), "three periods after the burst");
+    expectAt(s, 9004, recording(9004, 10, 0, 3001, true), "just over three periods");
 
     RecordingStatus silent;
     silent.start(0);
-    EXPECT_FALSE(silent.at(3000).stalled) << "no block since Start: measured from Start";
-    EXPECT_TRUE(silent.at(3001).stalled);
+    expectAt(silent, 3000, recording(3000, 0, 0, 3000),
+             "no block since Start: measured from Start");
+    expectAt(silent, 3001, recording(3001, 0, 0, 3001, true),
+             "no block since Start, just over three periods");
 }
 
 // Blocks missing for longer than lostAfterMs: the recording's time stops at the last block
@@ -116,34 +136,33 @@
         RecordingStatus s;
         s.start(0);
         blocksEvery(s, 1000, 10000, 1000);
-        const auto r = s.at(10000 + c.quietMs);
-        EXPECT_EQ(r.lost, c.lost) << c.what;
-        EXPECT_EQ(r.stalled, true) << c.what;
-        EXPECT_EQ(r.elapsedMs, c.elapsedMs) << c.what;
+        // The age of the data goes on growing when the recording's time has stopped.
+        expectAt(s, 10000 + c.quietMs,
+                 recording(c.elapsedMs, 10, 0, c.quietMs, true, c.lost), c.what);
     }
 
     RecordingStatus s;
     s.start(0);
     blocksEvery(s, 1000, 10000, 1000);
     s.block(70000); // the cable is back a minute later
-    EXPECT_FALSE(s.at(70500).lost);
-    EXPECT_EQ(s.at(70500).elapsedMs, 10500) << "the minute without data is not recorded time";
+    expectAt(s, 70500, recording(10500, 11, 0, 500),
+             "the minute without data is not recorded time");
     EXPECT_EQ(s.periodMs(), 1000) << "the gap is no block period";
-    EXPECT_EQ(s.at(70500).blocks, 11);
 
     s.stop(90000); // twenty seconds quiet again: the recording ended at its last block
-    EXPECT_EQ(s.at(99000).elapsedMs, 10000);
+    expectAt(s, 99000, notRecording(RecordingState::Stopped, 10000, 11, 0),
+             "a stop while lost ends at the last block");
     s.start(100000);
     blocksEvery(s, 101000, 103000, 1000);
     s.pause(120000);
-    EXPECT_EQ(s.at(130000).elapsedMs, 3000) << "a pause while lost ends at the last block";
+    expectAt(s, 130000, notRecording(RecordingState::Paused, 3000, 3, 0),
+             "a pause while lost ends at the last block");
 
     RecordingStatus none;
     none.start(0);
-    EXPECT_TRUE(none.at(5001).lost) << "no block since Start";
-    EXPECT_EQ(none.at(5001).elapsedMs, 0);
+    expectAt(none, 5001, recording(0, 0, 0, 5001, true, true), "no block since Start");
     none.lostAfterMs = 60000;
-    EXPECT_FALSE(none.at(5001).lost) << "the limit is the caller's";
+    expectAt(none, 5001, recording(5001, 0, 0, 5001, true), "the limit is the caller's");
 }
 
 // A window that was busy (a file dialog open during a drive) reads the blocks held back
@@ -155,26 +174,30 @@
     blocksEvery(s, 1000, 10000, 1000);
     blocksEvery(s, 30000, 30020, 1); // twenty-one blocks in one read
     EXPECT_EQ(s.periodMs(), 1000);
-    EXPECT_FALSE(s.at(30500).stalled);
-    EXPECT_EQ(s.at(30500).blocks, 31);
+    expectAt(s, 30500, recording(10500, 31, 0, 480), "shortly after the blocks read together");
 }
 
 // Blocks without a valid fix are counted apart, while recording only, from zero at Start.
 TEST(RecordingStatus, CountsTheBlocksWithoutAPosition) {
     RecordingStatus s;
-    s.block(0, false); // stopped: nothing counts
+    s.block(0, false);
+    // Looked at before Start, which would set a wrong count back to zero.
+    expectAt(s, 0, notRecording(RecordingState::Stopped, 0, 0, 0),
+             "stopped: nothing counts");
     s.start(0);
     s.block(1000, true);
     s.block(2000, false);
     s.block(3000, false);
     s.pause(3500);
     s.block(4000, false);
+    expectAt(s, 4500, notRecording(RecordingState::Paused, 3500, 3, 2),
+             "paused: nothing counts");
     s.resume(5000);
     s.block(6000, true);
-    EXPECT_EQ(s.at(6000).blocks, 4);
-    EXPECT_EQ(s.at(6000).unpositioned, 2);
+    expectAt(s, 6000, recording(4500, 4, 2, 0), "counting goes on after the resume");
     s.stop(7000);
-    EXPECT_EQ(s.at(8000).unpositioned, 2) << "the last recording's count stays";
+    expectAt(s, 8000, notRecording(RecordingState::Stopped, 5500, 4, 2),
+             "the last recording's count stays");
     s.start(9000);
-    EXPECT_EQ(s.at(9000).unpositioned, 0);
-}
+    expectAt(s, 9000, recording(0, 0, 0, 0), "a new recording counts from zero");
+}
